A child link attached to a named bone keeps the bone index from the parent's first animated draw. If the parent later gets another skeleton, the child follows whichever bone now has that number, or freezes in place while still visible. A child whose bone was missing at that draw stays hidden for good, and one whose first drawn node had no hierarchy bone never gets its inverse bind.

Children should keep following the bone they were attached to by name. They should be hidden while the parent's skeleton lacks that bone, and shown once it has it.

In the present Update, a named child is looked up only while entry.boneIndex equals kBoneNotLookedUp. The result of FindBone is stored as an int16_t, the link is shown if the result is not negative, and the hierarchy bone is fetched in the same block. No later draw enters that block for the entry, so whatever the first animated draw found is final until the link is attached again.

The cause is that the entry stores a position in a bone list but treats it as the identity of a bone. What the caller passed to AttachLink is a name, and that name is still in entry.boneName. The index is only valid for the skeleton it was found in, and nothing in the loop notices when actor->GetAnimatedSkeleton() returns a different one.

PlaceOnBone has a check, but it is only an upper bound: the index must be below the pose's GetBoneCount(). Its comment says that the index was found once and is kept. The check rejects an index that has become too large, but it accepts one that now belongs to a different bone.

Take a child attached to "hand" on a skeleton with the bones root, spine, hand. The first animated draw stores 2. Suppose that the parent then gets a skeleton with root, pelvis, spine, hand. Today the index stays 2, which is below 4, so the child is placed on spine. Under the new code, bone 2 is compared with "hand", the comparison fails, FindBone gives 3, and the child is placed on hand in the same draw.

Now take a replacement skeleton with only root and spine. Today 2 is not below 2, so PlaceOnBone returns early, and the child remains visible at its last position while the parent moves on. With the new code the lookup gives -1, the link is hidden and PlaceOnBone is not called. If a later skeleton has the bone again, the lookup finds it and shows the link.

The missing bone has the same root. The comment in Update says that a result of -1 is not searched again until the link is attached anew. The class promises that a child named on a bone is hidden until that bone is found, and a single search on whichever skeleton happens to come first is a weak reading of that. So I search again at each animated draw while the index is negative. On an unchanged skeleton the answer is -1 again, and the entry keeps its index and its visibility.

The obvious alternative is to remember which skeleton the index came from and compare pointers. That needs a new field in ChildLinkEntry, which is declared in the header, and a pointer can also compare equal after one skeleton is freed and another is allocated at the same address. Comparing the name of the bone at the kept index needs no new state and tests exactly what matters.

Calling FindBone for every child at every draw would be simpler still, but it walks the bone list each time, and there is a benchmark that attaches children to bones by name. Checking one name at a known index costs a single string comparison in the normal case. Only a child whose bone is missing pays for the full search at each animated draw, and that child is not placed at all.

The comparison has to agree with FindBone, which ignores letter case. If I used strcmp, a child attached as "Hand" to a bone called "hand" would fail the check and trigger a full search at every draw. I therefore compare lowercased characters, with the cast to unsigned char that std::tolower needs. Even if the two comparisons disagreed on some unusual character, FindBone would return the same index, found would equal previous, and the binding would not be disturbed.

Visibility needs care, because the game can hide a child for its own reasons. I change the flag only when the entry passes between having a bone and not having one. Moving from index 2 to index 3 leaves the flag alone, so a child that the game has hidden does not reappear just because the bones were renumbered. A child that loses its bone and gets it back is shown again, which is the same rule that the first lookup already follows.

The hierarchy bone must move with the index, because it supplies the inverse bind for that bone. When the index changes I clear hierarchyBone and search the drawn node again. I also repeat the search while it is null, as the branch for parents without animation already does. Today, if the node of the first animated draw has no matching hierarchy bone, the pointer stays null across later animated draws, even when a later node could supply one. One limit remains: if the new skeleton has the same name at the same index, a hierarchy bone found earlier is kept, as it is now.

There is a second moment at which index and skeleton can disagree. Update asks the actor for its skeleton, and PlaceOnBone locks the current pose afterwards, so the pose probably can still belong to another skeleton around a swap. Pose exposes its own skeleton, so PlaceOnBone can apply the same name check there. I keep the GetBoneCount() comparison in front of it, because the pose's transforms are what gets indexed. When the check fails, the pose is still unlocked before the return, and the child keeps its place for that draw.

Entries with kNoBoneIndex must stay out of all this. They go to PlaceOnParent before any lookup, so the text "NO_BONE" is never searched for in a skeleton. AttachLink still stores -2 for a named child, which an existing test reads back, and the first animated draw still resolves it in the same way. The comments that describe a single lookup have to be corrected, both in the overview and beside the index in AttachLink.

A test should attach a child to a named bone, draw once, give the actor a skeleton in which that bone has another number, and expect the new index and the new bone's position. A second test should use a skeleton without the bone and expect kBoneNotFound and a hidden link, then bring the bone back and expect a visible one. Two smaller cases are worth pinning: a child hidden by the game stays hidden when its bone is only renumbered, and a hierarchy bone absent from the first drawn node is picked up from a later one.

@@ -1,6 +1,7 @@
 // Children that follow bones: attaching, detaching and placing them at each draw.
 #include "ZorRenderer/CHavokChildListModifier.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "Common/Assert.h"
 #include "Common/ScopeLock.h"
 #include "Platform/Skeleton/Pose.h"
+#include "Platform/Skeleton/Skeleton.h"
 #include "ZorRenderer/AnimManager.h"
 #include "ZorRenderer/DrawGeometry.h"
 #include "ZorRenderer/Hierarchy.h"
@@ -28,8 +30,9 @@
 using Lock = Common::MT::CScopeLock<Common::CMutex>;
 
 // Keeps a list of child links and moves them along with the parent link when it is drawn.
-// ApplyToBuffer hands a draw to Update, which looks up a child's bone at the first animated draw
-// and then picks PlaceOnParent, PlaceOnBone or PlaceWithoutBone for each entry. These work out
+// ApplyToBuffer hands a draw to Update, which looks up a child's bone by name at the first animated
+// draw, and again whenever the parent's skeleton does not have that bone at the kept index. It
+// then picks PlaceOnParent, PlaceOnBone or PlaceWithoutBone for each entry. These work out
 // position and rotation from the parent's state and set them on the child; the first two also send
 // position and scale to its particles through visitors. Attaching, detaching and placing hold
 // m_lock, so the list keeps its shape during the loop.
@@ -57,6 +60,66 @@
 Common::Vector3 WorldPosition(const Common::FixedVector3& position)
 {
     return position.ToVector3();
+}
+
+using ChildLinkEntry = CHavokChildListModifier::ChildLinkEntry;
+
+char LowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letter case is ignored, as it is by the skeleton's FindBone; a stricter comparison would send
+// a child attached with other letter case through a full search at each draw.
+bool IsSameBoneName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether the skeleton has a bone of that name at the index. The negative indices of entries
+// without a bone give false.
+bool HasBoneAt(const Skeleton::Skeleton& skeleton, int index, const char* name)
+{
+    return index >= 0 && index < skeleton.GetBoneCount() &&
+           IsSameBoneName(skeleton.GetBone(index).m_name.c_str(), name);
+}
+
+// The index of the entry's bone in this skeleton. The kept index is tried first, so the whole
+// skeleton is searched only when that index does not lead to the bone.
+int16_t LookUpBone(const ChildLinkEntry& entry, const Skeleton::Skeleton& skeleton)
+{
+    if (HasBoneAt(skeleton, entry.boneIndex, entry.boneName))
+        return entry.boneIndex;
+    const int found = skeleton.FindBone(entry.boneName);
+    return found >= 0 ? int16_t(found) : CHavokChildListModifier::kBoneNotFound;
+}
+
+// Brings the index and the hierarchy bone of a child on a named bone in line with the skeleton
+// that the parent has at this draw.
+void BindToSkeleton(ChildLinkEntry& entry, const Skeleton::Skeleton& skeleton, const Node* node)
+{
+    const int16_t previous = entry.boneIndex;
+    const int16_t found = LookUpBone(entry, skeleton);
+    if (found != previous)
+    {
+        entry.boneIndex = found;
+        // The inverse bind belongs to the bone found before.
+        entry.hierarchyBone = nullptr;
+        // Visibility changes only when the bone appears or disappears. A bone that merely has
+        // another index leaves a child hidden by the game as it is.
+        if (previous < 0 && found >= 0)
+            entry.link->Show();
+        else if (previous >= 0 && found < 0)
+            entry.link->Hide();
+    }
+    // The node drawn first may have no hierarchy, so the search goes on at later draws.
+    if (!entry.hierarchyBone)
+        entry.hierarchyBone = Hierarchy::FindNodeBone(node, entry.boneName);
 }
 } // namespace
 
@@ -95,7 +158,8 @@
     // Visibility changes only after the checks above, so a refused child keeps the state it had.
     child->SetHidden(!noBone);
     // The index steers Update: -3 goes straight to PlaceOnParent, while -2 asks for a bone lookup
-    // at the first animated draw.
+    // at the first animated draw. The name stays with the entry, because later draws check the
+    // index against it.
     entry.boneIndex = noBone ? kNoBoneIndex : kBoneNotLookedUp;
     std::snprintf(entry.boneName, sizeof(entry.boneName), "%s", name);
     entry.offset = offset;
@@ -207,15 +271,17 @@
     CMotionActor::PoseBuffer* buffer = actor.LockCurrentPose();
     if (!buffer)
         return;
-    // The index was found once and is kept, so it is checked against the pose of this draw before
-    // it is used.
-    const bool inside = entry.boneIndex < buffer->m_pPose->GetBoneCount();
+    // Update matched the index to the actor's skeleton, but the pose is locked after that and may
+    // belong to another skeleton. The index and the name are therefore checked against the pose
+    // of this draw before the index is used.
+    const bool hasBone = entry.boneIndex < buffer->m_pPose->GetBoneCount() &&
+                         HasBoneAt(buffer->m_pPose->GetSkeleton(), entry.boneIndex, entry.boneName);
     const Skeleton::Transform pose =
-        inside ? buffer->m_pPose->GetBoneModelSpace(entry.boneIndex) : Skeleton::Transform{};
-    // One transform has been copied by now, so the pose is given back before the bounds return and
-    // before the visitors run.
+        hasBone ? buffer->m_pPose->GetBoneModelSpace(entry.boneIndex) : Skeleton::Transform{};
+    // One transform has been copied by now, so the pose is given back before the return for a
+    // missing bone and before the visitors run.
     actor.UnlockPose(buffer);
-    if (!inside)
+    if (!hasBone)
         return;
     Skeleton::Transform bone = pose;
     // The inverse bind comes first and the pose after it, which leaves the bone's movement away
@@ -333,19 +399,16 @@
             PlaceWithoutBone(entry, *parent);
             continue;
         }
-        if (entry.boneIndex == kBoneNotLookedUp)
+        // "NO_BONE" children have no name to look for in the skeleton.
+        if (entry.boneIndex == kNoBoneIndex)
         {
-            const int found = actor->GetAnimatedSkeleton()->GetSkeleton().FindBone(entry.boneName);
-            // A result of -1 matches neither branch below, so the child stays hidden and unmoved,
-            // and the name is not searched again until the link is attached anew.
-            entry.boneIndex = int16_t(found);
-            if (found >= 0)
-                entry.link->Show();
-            entry.hierarchyBone = Hierarchy::FindNodeBone(node, entry.boneName);
+            PlaceOnParent(entry, *parent);
+            continue;
         }
-        if (entry.boneIndex == kNoBoneIndex)
-            PlaceOnParent(entry, *parent);
-        else if (entry.boneIndex >= 0)
+        BindToSkeleton(entry, actor->GetAnimatedSkeleton()->GetSkeleton(), node);
+        // Without its bone the child is hidden and unmoved, and the next animated draw searches
+        // for the name again.
+        if (entry.boneIndex >= 0)
             PlaceOnBone(entry, *parent, *actor);
     }
     Touch();
